Let the position fields complete more of the ways people type a latitude or longitude. Today, completion only adds zeros just before the last character. So "5°7.5N" keeps its short degrees and minutes, and "N50°07.5" has its last digit taken for the hemisphere letter; neither settles into a readable position. When a text no longer than the full form has its degree sign, its point and one valid hemisphere letter, one-digit minutes and short degrees should gain leading zeros, and a letter typed in front should move to the end. Other texts should complete as they do now.

Completed is the step that turns what somebody typed into the fixed-column text, and it knows very little about that text. It sets the last character aside as the hemisphere letter, appends zeros, cuts the result to degreeDigits + 9 characters and puts the last character back. That works only when every field left of the decimals already has its full width and the letter is at the end.

The first way it falls short is a narrow field. For the latitude "5°7.5N", the body is "5°7.5", which is filled to eleven characters, and the result is "5°7.5000000N". It has twelve characters, but the degree sign is in the second column instead of the third. The header promises Whole only when every character is in its place, so this text is Unreadable, although nobody would misunderstand what was typed.

The second way is a letter written in front, as in "N50°07.5". Here the last character is the digit 5, so Completed treats that digit as the hemisphere. The body becomes "N50°07." plus four zeros, and the result is "N50°07.00005". The digit has moved from the first decimal place to the very end, and the user sees a text that no longer resembles what was entered. I consider this worse than a plain refusal.

This matters because the dialogs write the completed text back into the edit fields, and one of them hands completed texts straight to ParseLatLonDM. According to the header, a field there that does not read as a number counts as 0. A short degree field therefore deserves to be put right before the fixed columns are read, not after.

I want to recognise the typed shape first and rebuild the text from its parts. SplitTyped looks for one hemisphere letter at exactly one end, then cuts the rest at the degree sign and at the point. It succeeds only if the degrees have between one and degreeDigits digits, the minutes have one or two digits, and all three pieces contain nothing but digits. Arranged then writes degrees, sign, minutes, point, five decimals and the letter.

With that in place, "5°7.5N" splits into degrees "5", minutes "7" and decimals "5", and comes out as "05°07.50000N". "N50°07.5" gives the same kind of pieces with the letter taken from the front, and comes out as "50°07.50000N". For a longitude, "E1°15.5" becomes "001°15.50000E", because its degree field is three digits wide.

An alternative is to loosen ReadWhole so that it accepts narrow fields and a leading letter. I reject that, because ReadWhole exists to guarantee that the fixed-place reading sees every character where it expects it. If ReadWhole accepted "5°7.5N", it would report Whole for a text whose columns are still wrong. Completion is the step that is meant to change the text, so the tolerance belongs there, and the strict check stays strict.

I also do not want to supply a letter when none was typed. For an empty field the default is harmless, since the value is zero. For a real position, a guessed hemisphere could put it on the wrong side of the equator or the meridian, so a text with no valid letter keeps its present treatment. The same goes for a letter at both ends: the two might disagree, and SplitTyped refuses when both ends match or neither does.

Anything SplitTyped refuses continues through the old steps, so a text without a degree sign or without a point completes exactly as before. The header says the typing aids put those two marks in place, so requiring them is reasonable. A latitude that ends in W is not a match either and still becomes, for example, "50°07.50000W", which the reader then rejects because of its letter.

The length limit needs care. Today anything of 13 characters or more is returned untouched, which would catch a full longitude with its letter in front: "W001°15.00000" has exactly 13 characters. I therefore try the new path for texts up to degreeDigits + 10 characters, which is 12 for a latitude and 13 for a longitude, before the old test runs. That longitude then becomes "001°15.00000W". One more consequence is that "01°15.000000W", also 13 characters, now becomes "001°15.00000W" instead of being left alone; its sixth decimal is cut, as Arranged keeps only five.

Texts that complete well today must not change. "50°07.5N" now takes the new path, but its fields already have their full width, so it still becomes "50°07.50000N". A full text such as "001°15.00000W" is split and rebuilt into itself. The letter keeps the case in which it was typed, as it does now, since the strict check accepts either case.

The hemisphere letters now matter to both completion and reading, so I give each pair one named constant and pass it to both functions. The first letter of the pair, N or W, is also the default for an empty field, which lets Completed drop its separate default parameter. ReadWhole and SplitTyped share one helper for the letter test, so they cannot drift apart on what counts as a hemisphere. IsDigit has to move above Completed because the new code needs it there, and the comments that describe the padding have to say which texts still reach it.

Tests should pin the short forms, with one digit of degrees and one of minutes, for both axes and with the letter at either end, in upper and lower case. They should also pin that a full text comes back unchanged, that the 13-character longitude with a leading letter is rearranged, and that completing a rearranged text a second time gives the same text. On the negative side, a letter at both ends, a missing letter, the other axis's letter and a doubled point should all keep their present results.

Two things still have to be checked outside this code. The typing aids probably act while the user types, and they may need a look to see whether they let a leading letter or an early degree sign through. The header's description of completion stays right for its own example, but it could later mention the additional forms. Neither the signatures nor the full form changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * the latitude, splits each value into whole degrees and minutes with SplitDegreesMinutes, and
  * takes the hemisphere letter from the sign. ParseLatLonDM reads the same columns back through
  * NumberInColumns; every field shares one ok flag, so one bad field makes the whole result false.
- * Typed input takes a separate path: Completed fills a partial text to full length, and ReadWhole
- * then checks it place by place against a form of digits, the degree sign and the point.
+ * Typed input takes a separate path: Completed fills a partial text to full length, widening short
+ * degree and minute fields and moving a leading hemisphere letter to the end, and ReadWhole then
+ * checks it place by place against a form of digits, the degree sign and the point.
  */
 #include "nav/LatLonText.h"
 
@@ -18,6 +19,11 @@
 constexpr double kMaxLatitude = 84.0;
 constexpr double kMinLatitude = -80.0;
 constexpr char kDegreeSign = '\xB0';
+constexpr std::size_t kMinuteDigits = 2;
+constexpr std::size_t kMinuteDecimals = 5;
+// The two letters of each axis in upper case; the first one also completes an empty text.
+constexpr char kLatitudeHemispheres[] = "NS";
+constexpr char kLongitudeHemispheres[] = "WE";
 
 double ClampLatitude(double latitude)
 {
@@ -40,28 +46,89 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool AllDigits(const std::string& field)
+{
+    for (const char c : field)
+        if (!IsDigit(c))
+            return false;
+    return true;
+}
+
+// Whether one of the two hemisphere letters, in either case, stands at the 1-based position.
+bool HemisphereAt(const std::string& text, std::size_t position, const char* hemispheres)
+{
+    const char c = UpperAt(text, position);
+    return c == hemispheres[0] || c == hemispheres[1];
+}
+
+// The parts of a typed text; the hemisphere letter keeps the case it was typed in.
+struct TypedFields {
+    std::string degrees;
+    std::string minutes;
+    std::string decimals;
+    char hemisphere = '\0';
+};
+
+// Takes a typed text apart at its degree sign and point. False when it is not made of
+// degrees, the degree sign, minutes, the point and any decimals, with the letter at one end.
+bool SplitTyped(
+    const std::string& text, std::size_t degreeDigits, const char* hemispheres, TypedFields& fields)
+{
+    // Letters at both ends might disagree, and a missing letter is not guessed.
+    const bool letterFirst = HemisphereAt(text, 1, hemispheres);
+    if (letterFirst == HemisphereAt(text, text.size(), hemispheres))
+        return false;
+    fields.hemisphere = letterFirst ? text.front() : text.back();
+    const std::string body = text.substr(letterFirst ? 1 : 0, text.size() - 1);
+    const std::size_t sign = body.find(kDegreeSign);
+    const std::size_t point = body.find('.');
+    if (sign == std::string::npos || point == std::string::npos || point < sign)
+        return false;
+    fields.degrees = body.substr(0, sign);
+    fields.minutes = body.substr(sign + 1, point - sign - 1);
+    fields.decimals = body.substr(point + 1);
+    if (fields.degrees.empty() || fields.degrees.size() > degreeDigits)
+        return false;
+    if (fields.minutes.empty() || fields.minutes.size() > kMinuteDigits)
+        return false;
+    return AllDigits(fields.degrees) && AllDigits(fields.minutes) && AllDigits(fields.decimals);
+}
+
+// The full text of fields that SplitTyped accepted.
+std::string Arranged(TypedFields fields, std::size_t degreeDigits)
+{
+    fields.degrees.insert(0, degreeDigits - fields.degrees.size(), '0');
+    fields.minutes.insert(0, kMinuteDigits - fields.minutes.size(), '0');
+    // Pads short decimals and cuts any excess.
+    fields.decimals.resize(kMinuteDecimals, '0');
+    return fields.degrees + kDegreeSign + fields.minutes + '.' + fields.decimals + fields.hemisphere;
+}
+
 // The full text is `degreeDigits` + 10 characters: degrees, the degree sign,
 // MM.MMMMM and the hemisphere letter.
-std::string Completed(std::string text, std::size_t degreeDigits, char defaultHemisphere)
+std::string Completed(std::string text, std::size_t degreeDigits, const char* hemispheres)
 {
     if (text.empty())
-        return std::string(degreeDigits, '0') + kDegreeSign + "00.00000" + defaultHemisphere;
-    // A full latitude (12 characters) still passes through the padding below and comes out
-    // unchanged, but a 13-character latitude text is returned as it is.
+        return std::string(degreeDigits, '0') + kDegreeSign + "00.00000" + hemispheres[0];
+    // Example: "5°7.5N" and "N5°7.5" both become "05°07.50000N". A full text comes out unchanged.
+    TypedFields fields;
+    if (text.size() <= degreeDigits + 10 && SplitTyped(text, degreeDigits, hemispheres, fields))
+        return Arranged(fields, degreeDigits);
+    // Any other text is only padded before its last character, or left alone from 13 characters on.
     if (text.size() >= 13)
         return text;
     const char hemisphere = text.back();
     text.pop_back();
     text.append(12, '0');
     // Appending zeros and then cutting to the full length both pads a short text and drops any
-    // excess. Example: "50°07.5" becomes "50°07.50000" before the hemisphere goes back on.
+    // excess. Example: "50°07" becomes "50°07000000" before the last character goes back on.
     text.resize(degreeDigits + 9);
     return text + hemisphere;
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 // `degreeDigits` digits, the degree sign, "MM.MMMMM" and one of the two
@@ -76,8 +143,7 @@
     for (std::size_t i = 0; i < form.size(); ++i)
         if (form[i] == '9' ? !IsDigit(text[i]) : text[i] != form[i])
             return LatLonReading::Unreadable;
-    const char hemisphere = UpperAt(text, text.size());
-    if (hemisphere != hemispheres[0] && hemisphere != hemispheres[1])
+    if (!HemisphereAt(text, text.size(), hemispheres))
         return LatLonReading::Unreadable;
     // Whole numbers only: degrees, and minutes in hundred-thousandths.
     auto number = [&text](std::size_t first, std::size_t count) {
@@ -103,22 +169,22 @@
 
 LatLonReading ReadLatitudeWhole(const std::string& text)
 {
-    return ReadWhole(text, 2, "NS", 90);
+    return ReadWhole(text, 2, kLatitudeHemispheres, 90);
 }
 
 LatLonReading ReadLongitudeWhole(const std::string& text)
 {
-    return ReadWhole(text, 3, "WE", 180);
+    return ReadWhole(text, 3, kLongitudeHemispheres, 180);
 }
 
 std::string CompleteLatitudeText(const std::string& text)
 {
-    return Completed(text, 2, 'N');
+    return Completed(text, 2, kLatitudeHemispheres);
 }
 
 std::string CompleteLongitudeText(const std::string& text)
 {
-    return Completed(text, 3, 'W');
+    return Completed(text, 3, kLongitudeHemispheres);
 }
 
 double NumberInColumns(const std::string& text, std::size_t first, std::size_t count, bool& ok)
